The tests of the agents model look at the list of all sessions but do not look at the list that feeds the tiles in the bar. That list should hold the first four sessions that are not idle, in the same order. If it kept a fifth session, showed an idle one, or stayed filled after agents are switched off, no test would fail. Please cover the limit of four, the skipping of idle sessions, a session that leaves the bar and returns, in-place updates of a tile, and switching agents off and on.

AgentsModel publishes two lists. `sessionList()` returns the one with every session, and `barSessionList()` returns the one for the tiles in the bar, which the class comment describes as the first four sessions that are not idle, in the same order. The checks I am extending read only the first list or the counts: the subtitle check goes through `model->sessionList()`, and the check after the switch-off looks at `sessions()` and `workingCount()`. The bar's rule is therefore written down but not pinned here.

The rule has two parts that can break separately, the limit and the filter. Five sessions `a` to `e`, none of them idle, exercise the limit on its own. The full list should then read a, b, c, d, e, and the bar should read a, b, c, d. Under the present checks a bar holding all five ids goes unnoticed. With the new check, the comparison with the four expected ids fails and prints both lists.

The filter shows best when a session changes. If `b` goes idle while the other four stay as they are, the full list still has five rows, but the bar should read a, c, d, e. That one step shows that an idle session loses its tile and that the fifth session moves up. If the limit were applied first, a model that keeps `b` second would give only a, c, d, which the new comparison also rejects.

I want to compare ids and not just counts, because a count of four is also right for the wrong four sessions. A small helper, `rowIds`, reads `IdRole` for each row through `data()` and `index()`, so the test sees what a view would see. The alternative is to recompute the expected tiles from `model->sessions()` inside the test, but that would repeat the model's own rule and could repeat its mistake. Literal ids are easier to trust and to read.

The order of the input needs some care, because the model keeps the collector's order and the collector may well sort. I give all sessions the same time, which the `session` helper does by default, and list them with needs-input first, then working, then finished. For the step where `b` goes idle I put it last in the input. The expected bar is the same whether the collector ranks idle sessions last or leaves the order alone, so the test does not rest on a sorting rule that it is not about.

AgentSessionList also promises that a refresh changes only what changed, so that views can animate each row. The bar depends on this at least as much as the full list does, since its tiles come and go as sessions change status. For the step from a, b, c, d to a, c, d, e, I therefore expect one `rowsRemoved`, one `rowsInserted` and no `modelReset`. The spies are attached after the first collection, so the filling of the bar does not count. I leave out the row numbers in those signals, because the order of removal and insertion is an internal choice.

Two more steps finish the new test. When `b` works again, the first input is collected once more, and the bar must return to a, b, c, d, with `e` giving up its tile. After that, a result with only idle sessions must leave the bar with no rows while the full list still has two. This last step separates an empty bar from an empty model, which is a state a user meets whenever all agents have been quiet for a while.

The existing tests are the right place for two smaller checks. Where the detail of `b` changes to "Running tests", the full list is expected to show "Cursor · Running tests" in row 1. The bar holds the same session in its own row 1, so I expect the same subtitle there. Without this, a bar list that updates only when its set of ids changes would go on showing an old detail, and only the full list would be known to be right.

Switching agents off is the other case where the two lists could drift apart. The test already expects `sessions()` to be empty after the refresh, and I add that the bar has no rows either. That check means little if the bar was empty all along, so I first confirm that `a` has a tile while it is working. After agents are switched on again and `a` needs input, the bar must show `a` once more. No extra waiting is needed, since `collect` returns after the result is applied and the refresh with agents off empties the list before it returns.

The checks already in place stay as they are, and the model itself does not change. The opening comment speaks of the tests looking at "the list", which would no longer be accurate, so it should mention both. What I rely on from outside is that `IdRole` yields the session's id as text, which its name and the list's documented purpose make probable.

@@ -1,6 +1,6 @@
 /*
  * Takes AgentsModel through whole refreshes: a reader collects sessions on another thread, the
- * model takes over the result, and the tests look at the counts, the list, the signals and the
+ * model takes over the result, and the tests look at the counts, both lists, the signals and the
  * notifications posted. Most tests share a fixture whose reader returns what the test has set, so
  * a row of collections plays out a session's life from status to status. Timers run on a fake
  * scheduler that the test advances, while the work on the other thread is really waited for. The
@@ -77,6 +77,15 @@
                         QDateTime(QDate(2026, 12, 12), QTime(9, 30), QTimeZone::utc()).addSecs(-secondsAgo)};
 }
 
+// The session ids of the rows of `list`, from the first to the last, read as a view reads them.
+QStringList rowIds(const AgentSessionList& list)
+{
+    QStringList ids;
+    for (int row = 0; row < list.count(); ++row)
+        ids << list.data(list.index(row), AgentSessionList::IdRole).toString();
+    return ids;
+}
+
 // Each test has its own home, fakes, reader and model, and nothing is collected until it calls
 // refresh() or start().
 class AgentsModelTest : public testing::Test {
@@ -208,11 +217,50 @@
     EXPECT_EQ(rowChanged.first().first().value<QModelIndex>().row(), 1);
     EXPECT_EQ(model->sessionList()->data(model->sessionList()->index(1), AgentSessionList::SubtitleRole).toString(),
               "Cursor · Running tests");
+    // The bar's row for the same session follows.
+    EXPECT_EQ(model->barSessionList()->data(model->barSessionList()->index(1), AgentSessionList::SubtitleRole).toString(),
+              "Cursor · Running tests");
+}
+
+TEST_F(AgentsModelTest, TheBarHoldsTheFirstFourSessionsThatAreNotIdle)
+{
+    // None of the five is idle: the full list has them all, the bar stops at four.
+    const QList<AgentSession> busy{session("a", AgentStatus::needsInput), session("b", AgentStatus::working),
+                                   session("c", AgentStatus::working), session("d", AgentStatus::finished),
+                                   session("e", AgentStatus::finished)};
+    collect(busy);
+    EXPECT_EQ(rowIds(*model->sessionList()), QStringList({"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(rowIds(*model->barSessionList()), QStringList({"a", "b", "c", "d"}));
+
+    // "b" goes idle and loses its tile, and the fifth session moves up. The other tiles keep their
+    // rows.
+    QSignalSpy reset(model->barSessionList(), &QAbstractItemModel::modelReset);
+    QSignalSpy removed(model->barSessionList(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(model->barSessionList(), &QAbstractItemModel::rowsInserted);
+    collect({session("a", AgentStatus::needsInput), session("c", AgentStatus::working),
+             session("d", AgentStatus::finished), session("e", AgentStatus::finished),
+             session("b", AgentStatus::idle)});
+    EXPECT_EQ(model->sessionList()->count(), 5);
+    EXPECT_EQ(rowIds(*model->barSessionList()), QStringList({"a", "c", "d", "e"}));
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(inserted.count(), 1);
+
+    // At work again, "b" takes its tile back from "e".
+    collect(busy);
+    EXPECT_EQ(rowIds(*model->barSessionList()), QStringList({"a", "b", "c", "d"}));
+
+    // With only idle sessions the bar is empty, though the full list is not.
+    collect({session("a", AgentStatus::idle), session("b", AgentStatus::idle)});
+    EXPECT_EQ(model->sessionList()->count(), 2);
+    EXPECT_EQ(model->barSessionList()->count(), 0);
 }
 
 TEST_F(AgentsModelTest, SwitchedOffTheListEmptiesAndComesBackWithoutNotices)
 {
     collect({session("a", AgentStatus::working)});
+    // The bar has a tile to lose, so that its being empty below means something.
+    EXPECT_EQ(rowIds(*model->barSessionList()), QStringList({"a"}));
     settings->setAgentsEnabled(false);
     model->refresh();
     // With agents switched off, refresh() empties the list before it returns and starts no
@@ -220,6 +268,7 @@
     EXPECT_FALSE(model->isRefreshing());
     EXPECT_TRUE(model->sessions().isEmpty());
     EXPECT_EQ(model->workingCount(), 0);
+    EXPECT_EQ(model->barSessionList()->count(), 0);
     const int calls = reader->calls.loadRelaxed();
 
     settings->setAgentsEnabled(true);
@@ -228,6 +277,7 @@
     // to compare with.
     collect({session("a", AgentStatus::needsInput)});
     EXPECT_EQ(reader->calls.loadRelaxed(), calls + 1);
+    EXPECT_EQ(rowIds(*model->barSessionList()), QStringList({"a"}));
     EXPECT_EQ(model->needsInputCount(), 1);
     EXPECT_TRUE(posted().isEmpty());
 }
